The message read-ahead promises that setting up a new map lets go of the texts still waiting for the old one, but only a comment in the tests says so, above a case about asks that make no work. Add coverage for a map set up while earlier texts wait: its frames should picture its own first messages, and the earlier ones should stay undrawn until asked for again.

The comment above WhatIsKeptOrAskedAlreadyOrMissingMakesNoWork ends with the claim that a new map lets what waits for the old one go. The name of that case speaks of something else: asks that are kept, repeated or missing and so make no work. A new map goes through AskFirst, whose contract is that what was asked for before goes and the map's first messages are asked for. Clear is a separate operation on the same class, so exercising Clear does not show that AskFirst drops anything. If AskFirst merely added to the waiting texts, the frames after a map change would be spent on messages that no longer matter.

I want the test to reach that state through the public operations. A script of four messages, "abc", "def", "ghi" and "jkl", gives text indices 0 to 3. AskAfter(world, 1) asks for "ghi" and "jkl", and AskFirst(world) then stands for the map being set up. Both sets come from one compiled script, which avoids replacing the world's texts halfway through the test. What is under test is the set of waiting texts, not where the scripts come from.

The observable result is the number of pictures drawn. kAskedAhead is 2, so a correct AskFirst leaves two pictures for the frames to draw. An AskFirst that kept the earlier asks would leave four, and since kMaxWaiting is 8, the waiting limit would not hide the mistake. The comment alone detects neither outcome, while the new expectation accepts 2 and fails on 4. I count pictures and not frames, because the number of frames also depends on how the glyphs are split between runs.

A count of two does not say which two texts were drawn, so two more asks settle that. AskAfter(world, -1) names "abc" and "def" again and must leave the queue empty, because their pictures are kept. AskAfter(world, 1) names "ghi" and "jkl" again and must make the read-ahead busy, with two more pictures drawn. That last step also shows that texts which were let go can still be asked for later.

The drawing count is needed twice, so a small fixture helper, PicturesOfFrames, wraps RunFrames and returns the difference in PicturesDrawnOnThisThread. It also expects the queue to be empty afterwards, so a frame limit that is too low cannot pass for a small count. Going through RunFrames probably keeps its per-frame checks in force here too. The comment of the older case should then speak of Clear, and the statement about a new map belongs with the case that checks it. No production code has to change, since the test only pins down what AskFirst already promises.

@@ -91,6 +91,15 @@
         return ran;
     }
 
+    // Runs the frame work until it is done, in at most so many frames. Returns the pictures it drew.
+    int PicturesOfFrames(int frames)
+    {
+        const int pictures = CTextLabelPlane::PicturesDrawnOnThisThread();
+        RunFrames(frames);
+        EXPECT_TRUE(work.Empty());
+        return CTextLabelPlane::PicturesDrawnOnThisThread() - pictures;
+    }
+
     CGuiDef def;
     CEffectLayer layer;
     test::CSceneWorld world;
@@ -154,9 +163,33 @@
     EXPECT_TRUE(SamePicture(drawn, text->Plane()));
 }
 
+// A map set up while texts asked for before it still wait lets those go: its frames picture its
+// first messages alone, and the others are drawn once they are asked for again.
+TEST_F(MapMessageTextAheadTest, AMapSetUpLetsTheTextsAskedBeforeGo)
+{
+    std::string script;
+    for (const char* text : {"abc", "def", "ghi", "jkl"})
+        script += std::string("<msg side=\"LEFT\" no=\"-1\" face=\"\">") + text + "</msg>";
+    orvascoEngine::ref_ptr<CCommandList> list = ScriptParse(world, *data, script);
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_EQ(world.texts.size(), 4u);
+
+    // The last two messages wait when the map is set up.
+    events.textAhead.AskAfter(world, 1);
+    EXPECT_FALSE(events.textAhead.Idle());
+    events.textAhead.AskFirst(world);
+    EXPECT_EQ(PicturesOfFrames(100), CMapMessageTextAhead::kAskedAhead);
+    EXPECT_TRUE(events.textAhead.Idle());
+
+    events.textAhead.AskAfter(world, -1);
+    EXPECT_TRUE(work.Empty()) << "the first messages' pictures are kept";
+    events.textAhead.AskAfter(world, 1);
+    EXPECT_FALSE(events.textAhead.Idle()) << "the texts let go were not drawn";
+    EXPECT_EQ(PicturesOfFrames(100), CMapMessageTextAhead::kAskedAhead);
+}
+
 // Only texts the map's scripts show are asked for: an index past the last message, a message
-// asked twice or one whose picture is kept already make no work; a new map lets what waits for
-// the old one go.
+// asked twice or one whose picture is kept already make no work; Clear lets what waits go.
 TEST_F(MapMessageTextAheadTest, WhatIsKeptOrAskedAlreadyOrMissingMakesNoWork)
 {
     orvascoEngine::ref_ptr<CCommandList> list =
